The bench of several lines copes badly when one line fails. If the reference host cannot be opened on one of several lines, the run waits for that line forever. If the driver then fails to reopen its port, the first cause is lost, and the port is not tried again before the next driver run. A setup failure without a text of its own is reported as "no folder".

A failed line should be left out of its run while the others are measured. Its problems should be kept in order and told on stderr after that run, and setup errors should state their real cause.

The serious fault is in RunReference. It builds `StartLine start(count)` for every line of the run, and then the loop that creates the threads skips each line whose `problem` is already set. StartLine exists so that all host threads begin together, and its constructor argument is the number of arrivals it waits for. A skipped line has no thread, so its arrival never comes, the other threads stay at the start, and the `join` loop does not return.

Take a run of 4 lines where opening the reference host fails on the third. Today `start` is built with 4, threads exist for indexes 0, 1 and 3, and only three of them can arrive. The bench stops there without a word, although the reason is already stored in `run.lines[2].problem`. If all four lines fail, no thread is created and the function gets through, so the hang needs a mixture of good and bad lines.

The smallest cure would be to count the good lines in RunReference and pass that number to StartLine. I want more than that, because RunDriver contains the same thread loop, and it also needs to leave lines out once it can find a port that is still closed. Two loops that must each keep the arrival count equal to the thread count invite the same mistake again. One function, RunTogether, therefore collects the indexes without a problem, builds the start from the size of that list and creates one thread per index. The two numbers then come from the same vector and cannot differ.

RunTogether needs to know what each line's host does, so it takes a callable that returns a `Transfer` for a line index. `Transfer` is already the `std::function<bool()>` that TimedTransfers accepts, and today's lambdas are converted to it at the call. Each transaction in the timed loop still goes through one such object, so the CPU per transaction that the bench reports gains no extra indirect call. The transfer is built before its thread starts, outside the measured part.

The second fault is the line at the end of RunReference that assigns "ReOpenCom failed" to `problem`. Suppose the reference host could not be opened on /dev/pts/5 and the reopening then fails as well. The stored text today is only "ReOpenCom failed", and the message beginning "no reference host on /dev/pts/5: " is gone. That first message is the one a person needs, because the later failure may well be its consequence. With AddProblem the result is the first text, then "; ", then "ReOpenCom failed".

The third fault follows from a failed reopening. Nothing remembers that the driver is without its port, so the next driver run starts its transfers on that line as if all were well. Those reads probably fail, and the line is then lost for that driver run even if the cause was momentary. I let PacedLine keep this state: LendPort closes the port and marks it lent, and TakeBackPort calls ReOpenCom only while the mark is set. On failure the mark stays, so a later call tries again.

RunDriver calls TakeBackPort on each of its lines before it starts any thread. On a healthy line this returns true without a call into the driver, so a normal run makes the same driver calls as before. On a line that is still lent there is one new attempt. If it succeeds, the line is measured. If it fails, the line gets "ReOpenCom failed" and is left out while the others run. I prefer this to a retry loop with pauses inside RunReference, because the next driver run is a natural point for another attempt and needs no invented waiting time.

LendPort does not check the result of CloseCom, which is also ignored today. If the port were still held, opening it for the reference host would be the step that suffers, and that step already has its own error text. When a port is still lent from an earlier run, LendPort returns at once, since there is nothing to close. The exchange captured in that case may come from an older run; if none can be captured, the line gets a problem and no longer blocks its neighbours.

Leaving a line out changes the load for the others: three lines then run where the case says four. I accept this because the run carries a problem and so does not count as clean. A later success does not erase it either, since each run keeps its own figures and the failed run stays in the case. Abandoning the whole run would discard usable figures of the good lines and would say less about what went wrong.

The problems should also be told when they occur. The rounds take a while, and at present stderr shows only the round number until they are all done. After each driver or reference run I print one stderr line per line with a problem, giving the case, which host it was, the position of the line and its text. A clean run prints nothing more than today, and standard output is not touched by this.

The setup messages have a related weakness. RunBench prints "no folder" whenever `error` is empty, even after SetUp or ParseGate has failed, when the folder is known to be good. PacedLine::StartLine can cause exactly this: if the simulator starts but SetWord refuses D100, it returns false and leaves `error` untouched. This is unlikely with the fixed station configuration, but the message would send the reader to the wrong place. StartLine now gives this case a text, and "no folder" is used only when the folder really is missing.

For failures while a simulated line starts or its context is allocated, SetUp puts the line's position and baud in front of the text, for example "line 3 at 9600 baud: ". With several lines and several rates, the bare text does not say which one failed. A failed ColdStart already names its port, so I leave that message alone. The status is still 2 in all these cases, which matters because main returns the value of RunBench as it is.

A test should pin down the mixed case first: several lines, one of which cannot be opened by the reference host, and the run must return with figures for the others. A second one should make ReOpenCom fail once and check that both texts are kept in order and that the next driver run measures the line again. Runs where all lines or no lines fail are the boundaries of the ready list. With no ready line there is no thread, so the start with a count of 0 is never used.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -73,7 +74,10 @@
     PacedLine& operator=(const PacedLine&) = delete;
 
     bool StartLine(std::string& error) {
-        return line_->Start(error) && line_->Sim().SetWord(1, "D100", value_);
+        if (!line_->Start(error)) return false;
+        if (line_->Sim().SetWord(1, "D100", value_)) return true;
+        error = "the simulated station has no D100";
+        return false;
     }
     bool Allocate(std::string& error) { return host_.Allocate(error); }
     bool StartDriver(std::string& error) {
@@ -82,6 +86,19 @@
         error = "ColdStart on " + line_->Port() + " failed";
         return false;
     }
+    // The driver lets go of the port, so that another host can open it; a
+    // port it has not taken back since the last time is free already.
+    void LendPort() {
+        if (lent_) return;
+        host_.Call(jyn::kCloseCom);
+        lent_ = true;
+    }
+    // The port is the driver's again; false when it could not be reopened.
+    // It stays lent then, and the next call tries once more.
+    bool TakeBackPort() {
+        if (lent_) lent_ = host_.Call(jyn::kReOpenCom) != jyn::kOk;
+        return !lent_;
+    }
     // A word read through JynMain, and the value it brought checked.
     bool Read(const jyn::GateAddress& address) {
         unsigned char buffer[4] = {};
@@ -101,6 +118,7 @@
     uint16_t value_;
     jynharness::DriverHost host_;
     std::unique_ptr<jynsim::SimulatedLine> line_;
+    bool lent_ = false;  // the driver has let go of the port and not taken it back
 };
 
 using Lines = std::vector<std::unique_ptr<PacedLine>>;
@@ -113,21 +131,51 @@
     return plan;
 }
 
-// The first `count` lines at once, each from a thread of its own.
+const char kNotReopened[] = "ReOpenCom failed";
+
+// A problem put behind those the line has already: the first one may well
+// explain the ones after it.
+void AddProblem(LineFigures& figures, const std::string& problem) {
+    if (!figures.problem.empty()) figures.problem += "; ";
+    figures.problem += problem;
+}
+
+// The transaction that the host of line `i` repeats.
+using TransferOf = std::function<Transfer(std::size_t i)>;
+
+// The lines of `run` at once, each from a thread of its own. A line that has
+// a problem already is left out, and the start does not count on it: it
+// would never arrive there.
+void RunTogether(LinesRun& run, Lines& lines, const TransferOf& transferOf,
+                 const TimedPlan& plan) {
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i].problem.empty()) ready.push_back(i);
+    }
+    StartLine start(ready.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i : ready) {
+        threads.emplace_back([&, i, transfer = transferOf(i)] {
+            run.lines[i] = TimedTransfers(lines[i]->Sim(), transfer, plan, start);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The driver on the first `count` lines. A port it could not reopen after
+// an earlier reference run is tried again first.
 LinesRun RunDriver(Lines& lines, std::size_t count, const jyn::GateAddress& address,
                    const TimedPlan& plan) {
     LinesRun run;
     run.lines.resize(count);
-    StartLine start(count);
-    std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            PacedLine& line = *lines[i];
-            run.lines[i] = TimedTransfers(
-                line.Sim(), [&line, &address] { return line.Read(address); }, plan, start);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        if (!lines[i]->TakeBackPort()) AddProblem(run.lines[i], kNotReopened);
+    }
+    const auto transferOf = [&lines, &address](std::size_t i) -> Transfer {
+        PacedLine& line = *lines[i];
+        return [&line, &address] { return line.Read(address); };
+    };
+    RunTogether(run, lines, transferOf, plan);
     return run;
 }
 
@@ -143,27 +191,20 @@
     std::vector<std::unique_ptr<Replay>> hosts;
     for (std::size_t i = 0; i < count; ++i) {
         hosts.push_back(std::make_unique<Replay>());
-        lines[i]->Call(jyn::kCloseCom);
+        lines[i]->LendPort();
         std::string error;
         if (!jynsim::CaptureExchange(lines[i]->Sim(), hosts[i]->exchange, error) ||
             !hosts[i]->host.Open(lines[i]->Path(), error))
             run.lines[i].problem = "no reference host on " + lines[i]->Path() + ": " + error;
     }
-    StartLine start(count);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!run.lines[i].problem.empty()) continue;
-        threads.emplace_back([&, i] {
-            Replay& replay = *hosts[i];
-            run.lines[i] = TimedTransfers(
-                lines[i]->Sim(), [&replay] { return replay.host.Transact(replay.exchange); },
-                plan, start);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const auto transferOf = [&hosts](std::size_t i) -> Transfer {
+        Replay& replay = *hosts[i];
+        return [&replay] { return replay.host.Transact(replay.exchange); };
+    };
+    RunTogether(run, lines, transferOf, plan);
     for (std::size_t i = 0; i < count; ++i) {
         hosts[i]->host.Close();
-        if (lines[i]->Call(jyn::kReOpenCom) != jyn::kOk) run.lines[i].problem = "ReOpenCom failed";
+        if (!lines[i]->TakeBackPort()) AddProblem(run.lines[i], kNotReopened);
     }
     return run;
 }
@@ -195,7 +236,11 @@
         Lines lines;
         for (uint32_t i = 0; i < most; ++i) {
             lines.push_back(std::make_unique<PacedLine>(library, baud, instance++));
-            if (!lines.back()->StartLine(error) || !lines.back()->Allocate(error)) return false;
+            if (!lines.back()->StartLine(error) || !lines.back()->Allocate(error)) {
+                error = "line " + std::to_string(i + 1) + " at " + std::to_string(baud) +
+                        " baud: " + error;
+                return false;
+            }
         }
         const double heap = HeapInUse();
         for (auto& line : lines) {
@@ -232,6 +277,23 @@
     return true;
 }
 
+// What went wrong on the lines of a run, told right after it: the report
+// comes only when all rounds are done.
+void TellProblems(const BenchCase& c, const char* host, const LinesRun& run) {
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& problem = run.lines[i].problem;
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "several lines: %u at %u baud, %s, line %zu: %s\n", c.lines, c.baud,
+                     host, i + 1, problem.c_str());
+    }
+}
+
+// Says why the lines could not be set up; the exit status for that.
+int NotSetUp(const std::string& why) {
+    std::fprintf(stderr, "jyn_multiline: %s\n", why.c_str());
+    return 2;
+}
+
 // Every case once a round, round after round, so that a burst of load on
 // the machine spreads over the cases instead of spoiling one.
 void RunRounds(std::vector<Lines>& byBaud, const jyn::GateAddress& address,
@@ -245,9 +307,12 @@
         std::fprintf(stderr, "several lines: round %d of %d\n", round + 1, rounds);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Lines& lines = byBaud[i / options.lines.size()];
-            cases[i].driver.push_back(RunDriver(lines, cases[i].lines, address, plan));
-            if (options.reference)
-                cases[i].reference.push_back(RunReference(lines, cases[i].lines, plan));
+            BenchCase& c = cases[i];
+            c.driver.push_back(RunDriver(lines, c.lines, address, plan));
+            TellProblems(c, "driver", c.driver.back());
+            if (!options.reference) continue;
+            c.reference.push_back(RunReference(lines, c.lines, plan));
+            TellProblems(c, "reference", c.reference.back());
         }
     }
 }
@@ -263,19 +328,11 @@
     MemoryFigures memory;
     jyn::GateAddress address{};
     std::string error;
-    if (!folder.Ok() || !library.Load(options.driver, error)) {
-        std::fprintf(stderr, "jyn_multiline: %s\n", error.empty() ? "no folder" : error.c_str());
-        return 2;
-    }
-    if (!MessagesArrive(library)) {
-        std::fprintf(stderr, "jyn_multiline: %s\n", kMessagesLost);
-        return 2;
-    }
-    if (!SetUp(library, options, byBaud, memory, error) ||
-        !ParseGate(*byBaud[0][0], address, error)) {
-        std::fprintf(stderr, "jyn_multiline: %s\n", error.empty() ? "no folder" : error.c_str());
-        return 2;
-    }
+    if (!folder.Ok()) return NotSetUp("no folder");
+    if (!library.Load(options.driver, error)) return NotSetUp(error);
+    if (!MessagesArrive(library)) return NotSetUp(kMessagesLost);
+    if (!SetUp(library, options, byBaud, memory, error)) return NotSetUp(error);
+    if (!ParseGate(*byBaud[0][0], address, error)) return NotSetUp(error);
     jyn::DriverInfo info{};
     library.Call(nullptr, jyn::kGetJynInfo, &info, kFirstInstance);
     memory.contextSize = info.contextSize;
